When an ordinary file that the program opens is a symbolic link whose target does not exist, the host reports a missing file and says nothing about the link. That puzzles a user who can see the name in the directory. Opening such a file, or probing it, should say that the link is dangling and give the target as the link holds it. The failure class must stay as it is. A probe should also report links that never end as a link loop, as opening already does, so that both give the same explanation.

When opening a name fails with `ENOENT`, `open` asks one further question: whether the directory is still there. If it is, `failure` builds the answer from the errno alone. For a symbolic link whose target is missing, this gives the same report as for a file that has vanished. The errno cannot tell the two apart, because the kernel returns `ENOENT` for both. The user is told that the file is not found, although its name still stands in the directory.

The vocabulary for a better answer already exists. `HostCause` has `dangling_link`, and `HostError` carries a `link_target` meant for exactly that cause. `failure_from_errno` and `cause_from_errno` are documented as speaking for the errno only, and a mechanism that learns more from its own call is expected to name the cause itself. This code is that mechanism, since it holds the directory handle and the entry name at the moment of the failure.

There is a second gap beside the first. `open` turns `ELOOP` into `link_loop` for any kind but `OpenKind::message`, because those links are followed and the error then means they never end. `probe` follows links for the same kinds, as it sets `O_NOFOLLOW` only for a message file, yet it returns the plain result of `failure`. A probe should predict what the open would say, so the two ought to agree on the cause as well. I therefore put the interpretation of a refused open into one function, `refused_open`, and call it from both places. Adding the link check to each separately would leave two copies that could drift apart again, as the `ELOOP` rule already has.

To recognise a dangling link I use `posix::read_link_in` on the same directory handle and name. It succeeds only when the entry is a symbolic link, so one call both proves the link and yields its target. Calling `stat_in` without following the link first would add a system call and a window in which the entry could change, and the target would still have to be read afterwards. The check runs only after an `ENOENT`, so a successful open costs nothing extra.

Take a link `NOTE.TXT` that holds `/gone/note.txt`, opened for reading as an ordinary file. Today the open fails with `ENOENT`, `still_there` answers true, and the result carries whatever cause the errno gives, probably `unknown`, with an empty `link_target`. With the new function the failure class comes from the same `failure` call with the same arguments, but the cause is `dangling_link` and `link_target` is `/gone/note.txt`. For two links `A` and `B` that lead to each other, a probe of `A` today reports the cause `cause_from_errno` gives for `ELOOP`, whereas `open` reports `link_loop`. Afterwards both report `link_loop`.

Message files must keep their present answers. Their own link is refused, not followed, so an `ENOENT` there means that the entry itself is gone, and an `ELOOP` means that a link was met. `refused_open` returns the errno's own answer for `OpenKind::message` before it looks at any link. The earlier branch in `open` for `ENXIO` and `ENODEV` also stays where it is, because it concerns opening a pipe or device for its data, which `probe` does not do.

A few edges remain. If the entry really has vanished, or its directory has been removed, `read_link_in` fails too and the errno's answer stands. If the handle is negative, the file was opened by its path and there is no directory to read the link in, so the cause stays as it was. In a chain of links, `link_target` holds what the first link contains, not the final missing name. That matches the field's description, which is the target as the link holds it.

A test should open and probe a dangling link and expect `file_not_found`, `dangling_link` and the exact target from both. It should probe a pair of circular links and expect `link_loop`. It should also open a dangling link as a message file and check that the cause is not `dangling_link`. The DOS error number should not move, since the cause only tells the user why. How the diagnostic words the new cause still has to be checked.

@@ -57,6 +57,32 @@
   struct stat st {};
   if (directory < 0) return posix::stat_path(path, st, true).ok();
   return posix::stat_in(directory, ".", st, true).ok() && st.st_nlink > 0;
+}
+
+// What the refused open of an entry means, the same for the open itself and
+// for the probe that foretells it. `directory` is the handle the entry was
+// opened in, negative where it was opened by its path.
+HostError refused_open(int error, int directory, const Location& location, OpenKind kind) {
+  // The lookup may have been served from the cache: whether the directory
+  // itself is gone decides between a missing file and a missing path.
+  const bool directory_exists = error != ENOENT || still_there(directory, location.directory);
+  HostError refused = failure(error, HostCall::open, location.path, directory_exists);
+  // A message file's own link is refused, not followed: the errno says all
+  // there is to say.
+  if (kind == OpenKind::message) return refused;
+  // Any other name's links are followed, and ELOOP then means they never
+  // end.
+  if (error == ELOOP) refused.cause = HostCause::link_loop;
+  // A link that can still be read although its name gave ENOENT leads to
+  // something that does not exist.
+  if (error == ENOENT && directory >= 0) {
+    auto target = posix::read_link_in(directory, location.name);
+    if (target.ok()) {
+      refused.cause = HostCause::dangling_link;
+      refused.link_target = std::move(target.value);
+    }
+  }
+  return refused;
 }
 
 }  // namespace
@@ -148,14 +174,7 @@
     if (kind == OpenKind::message && (fd.error == ENXIO || fd.error == ENODEV)) {
       return HostError{HostFailure::access_denied, path, HostCause::device};
     }
-    // The lookup may have been served from the cache: whether the directory
-    // itself is gone decides between a missing file and a missing path.
-    const bool directory_exists = fd.error != ENOENT || still_there(directory, location.directory);
-    HostError refused = failure(fd.error, HostCall::open, path, directory_exists);
-    // A message file's own link is refused, not followed; any other name's
-    // links are followed, and ELOOP then means they never end.
-    if (fd.error == ELOOP && kind != OpenKind::message) refused.cause = HostCause::link_loop;
-    return refused;
+    return refused_open(fd.error, directory, location, kind);
   }
   auto refuse = [&](HostFailure why, HostCause cause) -> HostResult<HostHandle> {
     (void)posix::close_handle(fd.value);
@@ -209,8 +228,8 @@
   auto fd = directory >= 0 ? posix::open_in(directory, location.name, flags)
                            : posix::open_file(path, flags);
   if (!fd.ok()) {
-    const bool directory_exists = fd.error != ENOENT || still_there(directory, location.directory);
-    return failure(fd.error, HostCall::open, path, directory_exists);
+    // The same answer as the open would give, cause included.
+    return refused_open(fd.error, directory, location, kind);
   }
   auto answer = [&](std::optional<HostError> refusal) -> HostResult<Done> {
     (void)posix::close_handle(fd.value);
